CreateDIBSection, GetDIBits and SetDIBits answer many different argument mistakes with the same ERROR_INVALID_PARAMETER. GetDIBits and SetDIBits can also finish with zero rows and give no hint why. A developer porting drawing code has to step through the library to learn which argument was wrong.

When the environment variable Q7W_TRACE_DIB is set to a non-empty value, these cases should each print one line on stderr that names the call, the reason and the values involved. Without the variable nothing is printed. Return values and error codes stay as they are either way.

The three DIB calls check their arguments in one compound condition each, and each condition ends in the same SetLastError(ERROR_INVALID_PARAMETER). In CreateDIBSection that condition joins six causes: a missing header, a usage other than DIB_RGB_COLORS, a section handle, a bit count other than 32, a header that ReadLayout refuses, and a size above kMaxPixels. The caller gets a null handle and one code for all six.

ReadLayout hides more detail below that. It tests the width, the height, the bit count and the compression in a single if and returns a bare false. Even someone who knows that the header is at fault still does not know which field to look at, although the function knew it at the moment of the test.

The second silent case is a transfer that passes the argument checks and moves nothing. GetDIBits and SetDIBits both end with return copied, and neither sets an error just before it. If copied is still 0, the caller cannot tell a bad start value from a bitmap that does not overlap the supplied scans. The numbers that explain it are start, lines, the DIB height and the bitmap height, and all four are at hand at that point.

I considered returning finer error codes instead. That would change what callers read from GetLastError, and the Win32 names offer no code for most of these reasons anyway. A text line can carry the actual values, which a code cannot, so I keep every SetLastError as it stands and put the explanation beside it.

The text has to be off by default. This library sits under an editor and its tests, and some callers probably probe with arguments they expect to be refused, so unconditional output on stderr would be noise. An environment variable fits, since the subset already takes settings such as Q7W_WINDIR and Q7W_RUNTIME_DIR that way. I name this one Q7W_TRACE_DIB and treat an empty value as off.

The variable is read once, in a function-local static, which C++ initialises safely when several threads arrive together. The cost when tracing is off is then a function call and a test of one bool, and only on the refused or empty paths. The consequence is that setting the variable after the first traced event has no effect, so it must be in the environment before that. The comment on TraceDib says so.

TraceDib formats the message into a local buffer and then prints the whole line with a single fprintf, so that lines from two threads are unlikely to mix. The buffer holds 256 characters, far more than the longest message here, and vsnprintf cuts off anything longer. The printf format attribute lets the compiler check the arguments against the format string, which matters because LONG, DWORD and WORD have fixed sizes here that differ from long. I trace before SetLastError, so the error code is the last thing set on each refusal.

To name the reason, the compound conditions have to become chains. Each call gets a local valid that starts false, and every failing branch leaves it false and describes itself. The one existing block that sets the error and returns then runs on !valid. The order of the checks still guards the pointers: bmi is tested for null before bmiHeader is read, and the size is compared with kMaxPixels only after ReadLayout has filled the layout. In CreateDIBSection the usage check now comes after the section check, which no caller can notice because both lead to the same error.

ReadLayout takes the name of the calling function as a new first parameter, so that its line says which export refused the header. It sits in an unnamed namespace, so the signature is free to change, and its three uses change along with it. It reports the first failing field together with all four header values, because a header with one wrong field is often uninitialised in others too.

Take a CreateDIBSection call with a valid 24 bpp header, DIB_RGB_COLORS and no section. Today it returns null with ERROR_INVALID_PARAMETER and says nothing else. Afterwards it returns the same null and the same code, and with tracing on it prints "q7w: CreateDIBSection: 24 bpp, but a section needs 32". For GetDIBits with a 32 bpp BI_RGB header of width 5 on a bitmap of width 4, the result is 0 and ERROR_INVALID_PARAMETER both before and after, and the new line reads "q7w: GetDIBits: DIB width 5 differs from bitmap width 4".

For the empty transfer I trace only when copied is exactly 0. Fewer rows than lines can be legitimate, since a caller may ask for more lines than the image has, and a line for that would cry wolf. A request with lines equal to 0 is traced as well, and the printed values make it obvious. The size query with null bits and biBitCount 0 returns 1 before any of this, so it stays quiet. Correct callers see no difference: the menu code, for example, creates its section with DIB_RGB_COLORS and a null section handle.

A test should pin down two things. With the variable unset, each refused call still gives its null or 0 with ERROR_INVALID_PARAMETER, and stderr stays empty. With it set before the process makes its first DIB call, one refusal per reason gives exactly one line with the right call name, and a transfer of zero rows gives one line with start, lines and both heights. Because the setting is read once, the two halves need separate processes.

@@ -1,5 +1,7 @@
 // Bitmaps: device-dependent bitmaps, DIB sections (their memory is the caller's view of the
 // pixels), DIB transfer and the pixel exchange used by the clipboard.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,10 +108,40 @@
   size_t stride = 0;
 };
 
-bool ReadLayout(const BITMAPINFOHEADER& h, DibLayout* out) {
-  if (h.biWidth <= 0 || h.biHeight == 0 || (h.biBitCount != 32 && h.biBitCount != 24) ||
-      (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS))
+// Explains on stderr why a DIB call was refused or moved no rows. Silent unless the environment
+// variable Q7W_TRACE_DIB is set to a non-empty value; it is read once, at the first event to
+// trace, so it has to be set before that. The thread's last error is left to the caller.
+__attribute__((format(printf, 2, 3))) void TraceDib(const char* call, const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("Q7W_TRACE_DIB");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call per line, so lines from several threads do not mix.
+  std::fprintf(stderr, "q7w: %s: %s\n", call, text);
+}
+
+// Fails on a header outside the supported formats; call names the exported function for the trace.
+bool ReadLayout(const char* call, const BITMAPINFOHEADER& h, DibLayout* out) {
+  const char* problem = nullptr;
+  if (h.biWidth <= 0)
+    problem = "width must be positive";
+  else if (h.biHeight == 0)
+    problem = "height must not be 0";
+  else if (h.biBitCount != 32 && h.biBitCount != 24)
+    problem = "bit count must be 24 or 32";
+  else if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)
+    problem = "compression must be BI_RGB or BI_BITFIELDS";
+  if (problem) {
+    TraceDib(call, "%s (width %d, height %d, %d bpp, compression %u)", problem, h.biWidth, h.biHeight, h.biBitCount,
+             h.biCompression);
     return false;
+  }
   out->width = h.biWidth;
   out->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   out->topDown = h.biHeight < 0;
@@ -218,8 +250,20 @@
     // Cleared first so every failure leaves the caller with a null pointer.
     if (ppvBits) *ppvBits = nullptr;
     DibLayout l;
-    if (!bmi || usage != DIB_RGB_COLORS || section || bmi->bmiHeader.biBitCount != 32 ||
-        !ReadLayout(bmi->bmiHeader, &l) || int64_t{l.width} * l.height > kMaxPixels) {
+    bool valid = false;
+    if (!bmi || section) {
+      TraceDib("CreateDIBSection", "%s", bmi ? "a section handle is not supported" : "no header");
+    } else if (usage != DIB_RGB_COLORS) {
+      TraceDib("CreateDIBSection", "usage %u is not DIB_RGB_COLORS", usage);
+    } else if (bmi->bmiHeader.biBitCount != 32) {
+      TraceDib("CreateDIBSection", "%d bpp, but a section needs 32", bmi->bmiHeader.biBitCount);
+    } else if (ReadLayout("CreateDIBSection", bmi->bmiHeader, &l)) {
+      valid = int64_t{l.width} * l.height <= kMaxPixels;
+      if (!valid)
+        TraceDib("CreateDIBSection", "%d x %d is over the limit of %lld pixels", l.width, l.height,
+                 static_cast<long long>(kMaxPixels));
+    }
+    if (!valid) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
@@ -262,7 +306,14 @@
       return 1;
     }
     DibLayout l;
-    if (usage != DIB_RGB_COLORS || !ReadLayout(h, &l) || l.width != b->width) {
+    bool valid = false;
+    if (usage != DIB_RGB_COLORS) {
+      TraceDib("GetDIBits", "usage %u is not DIB_RGB_COLORS", usage);
+    } else if (ReadLayout("GetDIBits", h, &l)) {
+      valid = l.width == b->width;
+      if (!valid) TraceDib("GetDIBits", "DIB width %d differs from bitmap width %d", l.width, b->width);
+    }
+    if (!valid) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
@@ -285,6 +336,9 @@
       }
       ++copied;
     }
+    if (copied == 0)
+      TraceDib("GetDIBits", "no rows written: start %u, lines %u, DIB height %d, bitmap height %d", start, lines,
+               l.height, b->height);
     return copied;
   });
 }
@@ -297,7 +351,14 @@
     auto b = LookupBitmap(hbm);
     DibLayout l;
     if (!b) return 0;
-    if (!bits || !bmi || usage != DIB_RGB_COLORS || !ReadLayout(bmi->bmiHeader, &l)) {
+    bool valid = false;
+    if (!bits || !bmi)
+      TraceDib("SetDIBits", "%s", bits ? "no header" : "no pixel data");
+    else if (usage != DIB_RGB_COLORS)
+      TraceDib("SetDIBits", "usage %u is not DIB_RGB_COLORS", usage);
+    else
+      valid = ReadLayout("SetDIBits", bmi->bmiHeader, &l);
+    if (!valid) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
@@ -320,6 +381,9 @@
     // result into a bottom-up section's memory.
     cairo_surface_mark_dirty(b->surface);
     b->SyncOut();
+    if (copied == 0)
+      TraceDib("SetDIBits", "no rows written: start %u, lines %u, DIB height %d, bitmap height %d", start, lines,
+               l.height, b->height);
     return copied;
   });
 }
